The signal tests end qb734 while the install path field is open or while an installation is under way. They have no case for a signal at the main menu, before anything is started or after an installation has completed. So the promise that CONFIG.SYS is "the new one" is not tested on a finished installation. Please cover both situations with several signals, with the same demands on exit status, terminal and temporary files. When no installation is under way, drive C: must be left exactly as it was. A signal at the backup question must also leave an existing CONFIG.BAK untouched.

The comment at the top of the tests promises that CONFIG.SYS "must be the old file or the new one" after qb734 is ended by a signal. The `Moment` enum decides when the signal arrives, and its values stop at `driver_copy`, where CONFIG.SYS is still the old file. The earliest value is `path_field`, where the installation has already been opened from the menu. So the signal never arrives at an idle main menu, and it never arrives after an installation has finished.

The second gap matters more. A clean-up routine that runs on a signal has to remove a waiting temporary file, and it must not undo or damage work that is already complete. A mistake there would lose the user's new configuration after a successful installation. The test already compares CONFIG.SYS with `*c.config_after`, so each case can name the file it expects. The session header also declares `INSTALLED_CONFIG` as the sample's CONFIG.SYS after an installation to c:\qbmem. What is missing is a moment at which that value is the right one.

I add two moments, `main_menu` and `installed`. The first sends the signal as soon as the menu is up. The second uses `e2e::install_to_default`, which is declared as taking the default path, closing the completion window and coming back to the main menu. That helper already knows how the completion window is recognised, so I have no need to guess its text or position here. I still wait for " MAIN MENU " afterwards, so that the test states its own starting point for the signal.

The present body cannot take these moments as it stands, because it treats `path_field` as the single exception. Every other moment gets an Enter after the path field opens, every one except `backup_question` waits for the slow interpreter's mark, and every one must have exactly one temporary file. If I only added `main_menu` to the enum, the test would open the installation and press Enter. It would then wait for a mark that no slow interpreter was set up to write, and fail with "the interpreter never reached the line".

I therefore replace the negative comparisons with two positive questions. `is_under_way` is true for `backup_question`, `config_replacement` and `driver_copy`, the moments at which the new CONFIG.SYS waits in its temporary file. `interpreter_is_held` is true for the last two of these, where the environment names the slow interpreter. The same helper then decides both whether that environment is set and whether the mark is awaited, so these two decisions cannot drift apart.

The existing moments keep their paths. For `path_field`, `is_under_way` is false, so no Enter is sent, just as today. For `backup_question`, Enter is sent, the dialog is awaited and one temporary file is required. For `config_replacement` and `driver_copy`, the mark is awaited and the interpreter's pid is read from it. I have weighed a separate test for the two new moments, but it would repeat the checks of exit status, terminal modes, temporary files and CONFIG.SYS, and the existing parameterised test already holds those in one place.

Take a case with `Moment::installed`, `SIGTERM` and `&INSTALLED_CONFIG`. Under the present lines it cannot be written, because the moment does not exist. Under the new lines the default installation runs to its end, the menu returns, and no temporary file may be present. After the signal the test expects status 128 + 15, which is 143, and a CONFIG.SYS equal to `INSTALLED_CONFIG`. With `SIGHUP` at the main menu the expected status is 129 and CONFIG.SYS must equal `SAMPLE_CONFIG`.

CONFIG.SYS alone is a narrow check for an idle program, though. After an installation, drive C: also holds the drivers, and a clean-up that removed or shortened one of them would pass if only CONFIG.SYS were compared. So I take the contents of drive C: just before the signal and compare them again after qb734 has ended. `contents_of` starts from `scratch::listing`, which gives sorted names, and appends the bytes of each entry that is not a folder. A name that appears or disappears and a byte that changes both make the two lists unequal.

I apply this comparison only when no installation is under way. During one, the waiting temporary file is supposed to disappear on the signal, so the two lists would rightly differ. The comparison covers `path_field` as well, which is consistent with the enum's own comment that nothing has changed yet at that moment. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print whole driver files into the test output on a failure.

The snapshot has a precondition. If a temporary file were lying on drive C: at an idle moment, the later difference would be confusing, since the clean-up would be blamed for removing it. The body therefore requires an empty result from `temporary_files_under` before the signal whenever no installation is under way. This is the counterpart of the existing requirement of exactly one file while one is. It also fits the rule in the support header that none of these files may outlive what made them.

There is one more unchecked result at `backup_question`. The set-up for that moment writes a CONFIG.BAK with the text "an older backup", so that the dialog has something to ask about, but nothing looks at that file afterwards. If the signal were taken as a yes and the backup were overwritten, the present checks would still pass, because CONFIG.SYS would be unchanged. I give the text a name, `OLDER_BACKUP`, use it in the set-up, and expect CONFIG.BAK to hold the same bytes at the end. The question has had no answer at that point, so the file has no reason to change.

I leave two tempting checks out. For `driver_copy` I say nothing about which drivers are on drive C: afterwards, since that depends on how far the interpreter has come. For `config_replacement` the enum comment says that the drivers are in place, but it does not say whether they should stay after a signal, and I do not want a test to settle that question silently.

For the signals, `SIGTERM` and `SIGHUP` at both new moments follow the pairs that the other moments have. I then add `SIGUSR1` at the main menu, and `SIGUSR2`, `SIGALRM` and `SIGRTMIN + 3` after an installation, under the comment that asks for the same clean end from other signals. All of these numbers probably go through one common path in qb734, so running every signal at every moment would mostly cost time. I do not add `SIGINT` or `SIGQUIT`, although the present comment takes in every signal whose default action ends a process, because the task asks only for several signals.

The change stays within the tests. The comment at the top has to follow, because it speaks only of a signal "in the middle of an installation". It now names the time before and after as well, and says that CONFIG.SYS is the new file once the installation is complete. The suite keeps its name, `SignalDuringInstallation`, although it now reaches slightly further, so that any test filter that uses that name still works. Existing case names stay valid for the same reason.

@@ -1,7 +1,8 @@
 // qb734 in a real terminal when things go wrong around it: ended by a signal
-// in the middle of an installation, and a drive's folder taken away while it
-// runs. The terminal must come back as it was, drive C: must hold no
-// temporary file, and CONFIG.SYS must be the old file or the new one.
+// before, in the middle of or after an installation, and a drive's folder
+// taken away while it runs. The terminal must come back as it was, drive C:
+// must hold no temporary file, and CONFIG.SYS must be the old file or the new
+// one: the new one once the installation is complete.
 #include "process.hpp"
 #include "qb734_session.hpp"
 #include "terminal_checks.hpp"
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using e2e::Qb734Session;
 using e2e::shows;
+using e2e::INSTALLED_CONFIG;
 using e2e::SAMPLE_CONFIG;
 using e2e::SessionOptions;
 using namespace std::chrono_literals;
@@ -47,12 +49,42 @@
     return fs::exists(file);
 }
 
+// What CONFIG.BAK holds before the BACKUP dialog asks about it.
+constexpr const char* OLDER_BACKUP = "an older backup\r\n";
+
+// Every name below a folder, a file's followed by its bytes: equal before and
+// after when nothing there was made, removed or changed.
+std::vector<std::string> contents_of(const fs::path& folder)
+{
+    std::vector<std::string> contents = scratch::listing(folder);
+    for (std::string& entry : contents) {
+        const fs::path path = folder / entry;
+        if (!fs::is_directory(path)) entry += ": " + scratch::read_file(path);
+    }
+    return contents;
+}
+
 enum class Moment {
+    main_menu,          // the main menu is up; no installation was opened
     path_field,         // the install path field is open; nothing changed yet
     backup_question,    // the BACKUP dialog is open while the new CONFIG.SYS waits in a temporary file
     config_replacement, // the drivers are in place, the interpreter is to copy that file over CONFIG.SYS
     driver_copy,        // the interpreter is copying the drivers; CONFIG.SYS is still the old file
+    installed,          // the installation is complete and the main menu is back; CONFIG.SYS is the new file
 };
+
+// The slow interpreter stands at one of its lines.
+bool interpreter_is_held(Moment moment)
+{
+    return moment == Moment::config_replacement || moment == Moment::driver_copy;
+}
+
+// The installation was started and is not complete: the new CONFIG.SYS waits
+// in its temporary file.
+bool is_under_way(Moment moment)
+{
+    return moment == Moment::backup_question || interpreter_is_held(moment);
+}
 
 struct SignalCase {
     const char* name;
@@ -75,10 +107,10 @@
         const e2e::DiskSetup sample = options.disk_setup;
         options.disk_setup = [sample](const fs::path& disk) {
             sample(disk);
-            std::ofstream(disk.parent_path() / "c" / "CONFIG.BAK") << "an older backup\r\n";
+            std::ofstream(disk.parent_path() / "c" / "CONFIG.BAK") << OLDER_BACKUP;
         };
     }
-    if (c.moment == Moment::config_replacement || c.moment == Moment::driver_copy) {
+    if (interpreter_is_held(c.moment)) {
         options.env = {
             "COMSPEC=" QB734_SLOW_INTERPRETER,
             "QB734_TEST_REAL_INTERPRETER=" QB734_COMMAND_COM,
@@ -89,27 +121,42 @@
     Qb734Session session(options);
     const fs::path drive_c = session.folder() / "c";
     ASSERT_TRUE(shows(session, 34, 12, " MAIN MENU "));
-    ASSERT_TRUE(e2e::open_installation(session));
-    if (c.moment != Moment::path_field) session.send_keys({"Enter"});
+    if (c.moment == Moment::installed) {
+        ASSERT_TRUE(e2e::install_to_default(session));
+        ASSERT_TRUE(shows(session, 34, 12, " MAIN MENU ")) << "back at the menu";
+    } else if (c.moment != Moment::main_menu) {
+        ASSERT_TRUE(e2e::open_installation(session));
+    }
+    if (is_under_way(c.moment)) session.send_keys({"Enter"});
 
     pid_t interpreter = 0;
     if (c.moment == Moment::backup_question) {
         ASSERT_TRUE(shows(session, 12, 14, "Do you wish to back up your old"));
-    } else if (c.moment != Moment::path_field) {
+    } else if (interpreter_is_held(c.moment)) {
         ASSERT_TRUE(wait_for_file(slow_mark)) << "the interpreter never reached the line";
         interpreter = std::stoi(scratch::read_file(slow_mark));
     }
-    if (c.moment != Moment::path_field) {
+    if (is_under_way(c.moment)) {
         ASSERT_EQ(test_support::temporary_files_under(drive_c).size(), 1u) << "the new CONFIG.SYS waits in its temporary file";
+    } else {
+        ASSERT_EQ(test_support::temporary_files_under(drive_c), std::vector<std::string>{}) << "no installation is under way";
     }
 
     const auto pid = session.qb734_pid();
     ASSERT_TRUE(pid);
+    const std::vector<std::string> before = contents_of(drive_c);
     kill(static_cast<pid_t>(*pid), c.signal_number);
     EXPECT_EQ(session.wait_for_exit(), 128 + c.signal_number);
     e2e::expect_terminal_given_back(session, true);
     EXPECT_EQ(test_support::temporary_files_under(drive_c), std::vector<std::string>{});
     EXPECT_EQ(scratch::read_file(drive_c / "CONFIG.SYS"), *c.config_after);
+    if (!is_under_way(c.moment)) {
+        // Not EXPECT_EQ, which would print whole driver files.
+        EXPECT_TRUE(contents_of(drive_c) == before) << "the signal changed something on drive C:";
+    }
+    if (c.moment == Moment::backup_question) {
+        EXPECT_EQ(scratch::read_file(drive_c / "CONFIG.BAK"), OLDER_BACKUP) << "the question had no answer yet";
+    }
     if (interpreter != 0) {
         EXPECT_EQ(kill(interpreter, 0), -1) << "the interpreter was ended and waited for";
         EXPECT_EQ(errno, ESRCH);
@@ -126,7 +173,16 @@
                       SignalCase{"hangup_while_config_is_replaced", Moment::config_replacement, SIGHUP, &SAMPLE_CONFIG},
                       SignalCase{"term_while_drivers_are_copied", Moment::driver_copy, SIGTERM, &SAMPLE_CONFIG},
                       SignalCase{"hangup_while_drivers_are_copied", Moment::driver_copy, SIGHUP, &SAMPLE_CONFIG},
+                      // No installation under way: none opened yet, or one complete, which stays as it is.
+                      SignalCase{"term_in_main_menu", Moment::main_menu, SIGTERM, &SAMPLE_CONFIG},
+                      SignalCase{"hangup_in_main_menu", Moment::main_menu, SIGHUP, &SAMPLE_CONFIG},
+                      SignalCase{"term_when_installed", Moment::installed, SIGTERM, &INSTALLED_CONFIG},
+                      SignalCase{"hangup_when_installed", Moment::installed, SIGHUP, &INSTALLED_CONFIG},
                       // Every other signal whose default action ends a process: the same clean end.
+                      SignalCase{"usr1_in_main_menu", Moment::main_menu, SIGUSR1, &SAMPLE_CONFIG},
+                      SignalCase{"usr2_when_installed", Moment::installed, SIGUSR2, &INSTALLED_CONFIG},
+                      SignalCase{"alarm_when_installed", Moment::installed, SIGALRM, &INSTALLED_CONFIG},
+                      SignalCase{"realtime_when_installed", Moment::installed, SIGRTMIN + 3, &INSTALLED_CONFIG},
                       SignalCase{"usr1_in_path_field", Moment::path_field, SIGUSR1, &SAMPLE_CONFIG},
                       SignalCase{"alarm_in_backup_question", Moment::backup_question, SIGALRM, &SAMPLE_CONFIG},
                       SignalCase{"usr1_while_config_is_replaced", Moment::config_replacement, SIGUSR1, &SAMPLE_CONFIG},
